When a platform call is not implemented, the error message prints the method and channel names bare. An empty name, or one with a stray space at either end, therefore looks missing or correct. Make such names recognisable in the message, and leave its wording for ordinary names unchanged.

For a response that is neither Success nor Error, platformResultOrThrow throws a PlatformException with kUnimplementedCode and a sentence built from method and channelName. Both names go into the sentence exactly as they are. That reads well for openFile on korvanta/file_selector, but whitespace at the end of a name disappears into the spacing of the sentence. Such a slip is also a likely reason for the failure, because a handler probably compares names exactly. The message then seems to say that a correctly spelled method is missing.

With the method "openFile " the present text is: No implementation found for method openFile  on channel korvanta/file_selector. The only clue is a doubled space, which is easy to overlook in a log. With the new lines the text is: No implementation found for method "openFile " on channel korvanta/file_selector. An empty channel name currently leaves the sentence ending in "on channel " and nothing more, whereas afterwards it ends in a pair of double quotes with nothing between them.

I could quote both names in every message, which is simpler, but it would change the text for ordinary calls, and existing checks or log searches may rely on that text. Trimming the names would be worse, because it would hide the very mistake the reader needs to find. So I quote a name only when it is empty or differs from its trimmed() form, which also covers a name made up of whitespace alone. Each name is judged separately, so a good channel name stays bare beside a faulty method name. Spaces inside a name remain visible between its other characters and do not trigger quoting.

The exception code stays kUnimplementedCode, and the Success and Error branches are untouched, so callers that branch on the code notice no difference. A test should pin down the exact message for an ordinary pair, for a method with a trailing space and for an empty channel name. The comment above the function quotes an example of the message, so it should state the quoting rule too.

@@ -95,11 +95,22 @@
     co_return platformResultOrThrow(response, channelName, method);
 }
 
+// The name as the not-implemented message shows it. An empty name, or whitespace at either end of
+// one, is easily overlooked in a sentence, so such a name is put in double quotes.
+QString shownName(const QString& name) {
+    const bool plainlyVisible = !name.isEmpty() && name == name.trimmed();
+    if (plainlyVisible) {
+        return name;
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 }  // namespace
 
 // Success answers the value, and Error throws with the plug-in's code, message and details.
 // NotImplemented, or a kind the switch does not list, ends at the kUnimplementedCode throw below,
 // for example "No implementation found for method openFile on channel korvanta/file_selector".
+// A name that is empty, or that begins or ends with whitespace, stands in double quotes there.
 QVariant platformResultOrThrow(const runtime::MethodResponse& response, const QString& channelName,
                                const QString& method) {
     switch (response.kind) {
@@ -112,7 +123,7 @@
     }
     throw PlatformException(QString::fromLatin1(PlatformException::kUnimplementedCode),
                             QStringLiteral("No implementation found for method %1 on channel %2")
-                                .arg(method, channelName));
+                                .arg(shownName(method), shownName(channelName)));
 }
 
 // Wrapping the messenger in QPointer lets the awaiter see null if the messenger is destroyed
